When a test fails because of the rig, the output often does not say why. A traffic mismatch names only the first differing position, so one missing request looks like a wrong one and hides what follows. A tool failure shows only the arguments and standard error, not whether the tool failed to start, crashed or returned an error code. Problems with the state file, request log or stdout capture file are silent. Failures should name their cause, and a mismatch should show the whole traffic against the expectation. Passing comparisons must still pass and failing ones must still fail.

This code exists to make tests fail for good reasons, so the quality of its failure messages is part of its job. At present `trafficMatches()` walks both lists by index and stops at the first position that differs. The verdict is right, but the explanation is thin, and several other places in the rig swallow an error completely.

The index walk is most misleading when a request is missing near the start. Suppose the expected entries are "/dev/a A value=1", "/dev/a B" and "/dev/a C", and the log holds "/dev/a B -> 0" and "/dev/a C -> 0". The present message says that request 0 is the B line and that the A entry was expected. That reads as if the program sent the wrong request, although it sent two correct ones and left one out. Whoever reads it has to dump the log by hand to find out.

The second weakness is inside a single line. `lineMatches()` returns a bool, so the message can only print the whole line next to the whole expectation. For an expected "value=50" and a logged "value=5000" the reader has to compare the fields by eye, and a line that carries a full configuration record is probably long. The function already knows which word it failed to find, but it throws that away.

I therefore turn `lineMatches()` into `lineMismatch()`, which returns the explanation and an empty string for a match. The matching rules stay as they are: at least two words, the node and request as a prefix followed by a space, and every further word as a whole field. Instead of stopping at the first absent word it collects all of them, and where the line has a field of the same name it adds the value found. The example above then gives "missing: value=50 (is value=5000)".

For the sequence I add an alignment of both lists. `trafficListing()` pairs as many logged lines as possible with expected entries while keeping their order, which is the usual longest common subsequence table with `lineMismatch()` as the comparison. That comparison is not an equality, since an expectation may match many different lines. The recurrence still holds: if line i matches entry j, pairing them can never cost a better solution, because at most one of the two could have had a later partner, and that one can be swapped for this pair.

In the missing-request example the new message keeps its present beginning, adds that the node or the request differs, and then lists "- /dev/a A value=1", "= /dev/a B" and "= /dev/a C". The single "-" is the whole story. A request with a wrong value comes out as a "-" entry and a "+" line, because the two do not match. On a tie the walk takes the expected entry first, so the expectation stands above what was logged.

A simpler way would be to append both lists unaligned. That is less code, but it leaves the reader to do the pairing, which is exactly the work that is hard with long lines. I also considered letting the alignment decide the verdict, and I reject that: the index walk is the definition of a match, and the listing should only explain it. It is therefore built only after a difference is known, so a passing comparison costs no more than it does today. The table is quadratic in the number of requests, which should be harmless for the short traffic of one test.

The listing has to stay readable and safe. Pairs show only the node and request name, since their fields are already right, while unpaired lines appear in full. The listing is joined with `+` after the `arg()` calls, so a percent sign in a log line cannot be taken for a place marker. The explanation goes through the multi-string form of `arg()` together with the line and the entry, for the same reason the present comment gives.

The control tool has the same problem in two copies. `tool()` checks `exitStatus()` before the exit code, but `toolOutput()` looks only at the exit code, which Qt documents as meaningful only after a normal exit. Both print the same warning, with the arguments and standard error, whatever happened. If the binary cannot be started, standard error is empty and the warning says nothing useful. One helper, `runTool()`, serves both, and it names the cause: the process error string when waiting fails, "crashed", or the exit code. Standard error still follows. I rely on `errorString()` after a failed `waitForFinished()` because it covers both a tool that does not start and one that runs into the ten-second limit.

That sharing changes one result on purpose: after a crash `toolOutput()` returns an empty string even if the reported exit code happens to be 0. An empty string is already its documented answer for a failure, and partial output of a crashed tool is no basis for a comparison. Nothing changes for a tool that exits normally.

The files of the rig are the remaining silent cases. If the state file does not open, the `SimBoard` constructor skips writing and sets the environment anyway, so a test then runs against a board that was never described. I flush after writing and look at `error()` once, which covers both a failed open and a failed write. `log()` treats every failed open as an empty log. A missing file has to stay silent because it is the normal state before the first entry, so I warn only when the file exists. `clearLog()` gets the matching check, since a log that survives would add old requests to the next comparison.

`StdoutCapture` ignores the results of `dup()`, `open()` and `dup2()`. With a failed `open()` the descriptor is -1, nothing is diverted, and `text()` returns an empty string that looks as if the program printed nothing. I report this with `qErrnoWarning()`, which adds the system's error text. I also leave stdout alone when it could not be saved, because otherwise there would be nothing to restore it from. `text()` warns when it cannot read the capture file, at a point where stdout is already restored if the capture was still running.

I keep all of this as warnings instead of aborting the test. None of these functions has a way to return an error for a rig file, and their signatures are used by many tests. A warning next to the failed check is enough to point at the real cause, and a healthy run prints nothing new. The beginnings of the existing texts stay as they are, so "missing request", "unexpected request" and "boardsim ... failed:" can still be searched for.

A test of this should pin down the verdicts first: equal traffic returns true and leaves `why` untouched, and a changed order, a missing entry and an extra entry each return false. Then it should check the report for a request missing at the front, where exactly one "-" line and no "+" line is expected, and for a wrong value, where the found field must be named. An empty log against a non-empty expectation is the edge worth adding, since the table then has a single row and every entry must come out as "-".

@@ -4,7 +4,7 @@
  * lines and compared by trafficMatches(). StdoutCapture diverts printed text into a file, and
  * MessageBoxHand answers message boxes from a timer. The environment and stdout belong to the
  * whole process, so use one SimBoard and one StdoutCapture at a time, and create them before the
- * code they are meant to observe.
+ * code they are meant to observe. Files and tools of the rig that fail are named by a warning.
  */
 #include "main_support.h"
 
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace maintest {
 
@@ -38,7 +39,11 @@
         QByteArray text = "board " + board.toUtf8() + "\n";
         for (const QString& line : stateLines) text += line.toUtf8() + "\n";
         state.write(text);
-    }
+        // A full disk may show only when the buffered text reaches the file.
+        state.flush();
+    }
+    if (state.error() != QFileDevice::NoError)
+        qWarning() << "boardsim state file not written:" << state.errorString();
     qputenv("BOARDSIM_BOARD", board.toUtf8());
     qputenv("BOARDSIM_STATE", statePath().toUtf8());
     qputenv("BOARDSIM_LOG", dir_.filePath("log").toUtf8());
@@ -51,34 +56,46 @@
     qputenv("BOARDSIM_BOARD", "none");
 }
 
+// True when the tool exits 0; otherwise a warning names the cause. The process inherits the
+// environment, so it works on the state file of the living SimBoard.
+static bool runTool(QProcess& process, const QStringList& arguments) {
+    process.start(QStringLiteral(BOARDSIM_TOOL), arguments);
+    QString cause;
+    // The exit code means something only after a normal exit, so a crash is ruled out before the
+    // code is looked at.
+    if (!process.waitForFinished(10000))
+        cause = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    qWarning() << "boardsim" << arguments << "failed:" << cause << process.readAllStandardError();
+    return false;
+}
+
 // Returns an empty string on failure, the same as for a command that prints nothing; the warning
-// tells them apart. The process inherits the environment, so it works on this object's state file.
+// tells them apart.
 QString SimBoard::toolOutput(const QStringList& arguments) const {
     QProcess process;
-    process.start(QStringLiteral(BOARDSIM_TOOL), arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) {
-        qWarning() << "boardsim" << arguments << "failed:" << process.readAllStandardError();
-        return {};
-    }
+    if (!runTool(process, arguments)) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 bool SimBoard::tool(const QStringList& arguments) const {
     QProcess process;
-    process.start(QStringLiteral(BOARDSIM_TOOL), arguments);
-    // The exit code means something only after a normal exit, so a crash is ruled out before the
-    // code is looked at.
-    const bool ok = process.waitForFinished(10000) &&
-                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok) qWarning() << "boardsim" << arguments << "failed:" << process.readAllStandardError();
-    return ok;
+    return runTool(process, arguments);
 }
 
 // A missing file counts as an empty log, which is the case after clearLog() or before the first
 // entry.
 QStringList SimBoard::log() const {
     QFile file(dir_.filePath("log"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) qWarning() << "boardsim log not readable:" << file.errorString();
+        return {};
+    }
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -95,40 +112,89 @@
 }
 
 void SimBoard::clearLog() const {
-    QFile::remove(dir_.filePath("log"));
-}
-
-// Device and request name must come first in the line; the remaining words may stand anywhere
-// among its fields, and extra fields are ignored.
-static bool lineMatches(const QString& line, const QString& expected) {
+    QFile file(dir_.filePath("log"));
+    if (file.exists() && !file.remove())
+        qWarning() << "boardsim log not cleared:" << file.errorString();
+}
+
+// Says why a line does not match, and returns an empty string when it does. Device and request
+// name must come first in the line; the remaining words may stand anywhere among its fields, and
+// extra fields are ignored.
+static QString lineMismatch(const QString& line, const QString& expected) {
     const QStringList words = expected.split(' ', Qt::SkipEmptyParts);
-    if (words.size() < 2 || !line.startsWith(words[0] + ' ' + words[1] + ' ')) return false;
+    if (words.size() < 2) return QStringLiteral("the expected entry needs a node and a request");
+    if (!line.startsWith(words[0] + ' ' + words[1] + ' '))
+        return QStringLiteral("the node or the request differs");
     const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
+    QStringList missing;
     for (int i = 2; i < words.size(); ++i) {
         // Compares whole fields, so an expected "value=50" does not match "value=5000".
-        if (!fields.contains(words[i])) return false;
-    }
-    return true;
-}
-
-// Order and number of requests both count. The first difference is written to why, which must not
-// be null and stays untouched on success.
+        if (fields.contains(words[i])) continue;
+        missing << words[i];
+        // A field of the same name shows what was sent instead.
+        const QString name = words[i].section('=', 0, 0) + '=';
+        for (const QString& field : fields)
+            if (field.startsWith(name)) missing.last() += " (is " + field + ')';
+    }
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("missing: ") + missing.join(QLatin1String(", "));
+}
+
+// Pairs as many logged lines as possible with expected entries, in order, and lists everything:
+// "=" marks a pair, "-" an entry and "+" a line without a partner. One missing request thus shows
+// as one "-" and does not shift the rest.
+static QString trafficListing(const QStringList& lines, const QStringList& expected) {
+    const int lineCount = int(lines.size());
+    const int entryCount = int(expected.size());
+    // pairs[i][j] is the largest number of pairs among the lines from i and the entries from j on.
+    std::vector<std::vector<int>> pairs(lineCount + 1, std::vector<int>(entryCount + 1, 0));
+    for (int i = lineCount - 1; i >= 0; --i) {
+        for (int j = entryCount - 1; j >= 0; --j) {
+            pairs[i][j] = lineMismatch(lines[i], expected[j]).isEmpty()
+                              ? pairs[i + 1][j + 1] + 1
+                              : qMax(pairs[i + 1][j], pairs[i][j + 1]);
+        }
+    }
+    QString text = QStringLiteral("\nall requests (= as expected, - missing, + unexpected):");
+    int i = 0;
+    int j = 0;
+    while (i < lineCount || j < entryCount) {
+        if (i < lineCount && j < entryCount && lineMismatch(lines[i], expected[j]).isEmpty()) {
+            // The fields of a pair are right, so its node and request are enough.
+            text += "\n  = " + lines[i].section(' ', 0, 1);
+            ++i;
+            ++j;
+        } else if (j < entryCount && (i == lineCount || pairs[i][j + 1] >= pairs[i + 1][j])) {
+            text += "\n  - " + expected[j++];
+        } else {
+            text += "\n  + " + lines[i++];
+        }
+    }
+    return text;
+}
+
+// Order and number of requests both count. The first difference and a listing of all requests are
+// written to why, which must not be null and stays untouched on success.
 bool trafficMatches(const QStringList& lines, const QStringList& expected, QString* why) {
     for (int i = 0; i < qMax(lines.size(), expected.size()); ++i) {
         if (i >= lines.size()) {
-            *why = QStringLiteral("missing request %1: %2").arg(i).arg(expected[i]);
+            *why = QStringLiteral("missing request %1: %2").arg(i).arg(expected[i]) +
+                   trafficListing(lines, expected);
             return false;
         }
         if (i >= expected.size()) {
-            *why = QStringLiteral("unexpected request %1: %2").arg(i).arg(lines[i]);
+            *why = QStringLiteral("unexpected request %1: %2").arg(i).arg(lines[i]) +
+                   trafficListing(lines, expected);
             return false;
         }
-        // The two-string form of arg() fills both places in one pass, so a percent sign in the log
-        // line is not taken for a place marker.
-        if (!lineMatches(lines[i], expected[i])) {
-            *why = QStringLiteral("request %1 is\n  %2\nexpected\n  %3")
+        // The three-string form of arg() fills all places in one pass, so a percent sign in the
+        // log line is not taken for a place marker.
+        const QString mismatch = lineMismatch(lines[i], expected[i]);
+        if (!mismatch.isEmpty()) {
+            *why = QStringLiteral("request %1 is\n  %2\nexpected\n  %3\n%4")
                        .arg(i)
-                       .arg(lines[i], expected[i]);
+                       .arg(lines[i], expected[i], mismatch) +
+                   trafficListing(lines, expected);
             return false;
         }
     }
@@ -142,7 +208,9 @@
     std::fflush(stdout);
     saved_ = ::dup(1);
     file_ = ::open(path_.toUtf8().constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file_, 1);
+    // Stdout is not diverted when it could not be saved, since nothing could restore it.
+    if (saved_ < 0 || file_ < 0 || ::dup2(file_, 1) < 0)
+        qErrnoWarning("stdout is not captured in %s", qPrintable(path_));
 }
 
 // The first call ends the capture; later calls read the same file again.
@@ -159,7 +227,11 @@
         done_ = true;
     }
     QFile file(path_);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "captured stdout not readable:" << file.errorString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 StdoutCapture::~StdoutCapture() {
